A list header can be a view of part of another list's chain, but only when both `first` and `last` are set. With only `last` set, the list functions see an empty list, although an append still links its item into the chain. With only `first` set, counting works, but an append makes the header forget the items it covered. I want a header with one end left null to be open at that end, reaching the chain's start or its end, for counting, lookup, appending, removing and clearing. A view should not need to track an end it does not care about.

A header names a stretch of one chain through `first` and `last`, and the comment at the top of the file says that every walk runs from `first` to the item after `last`. That covers a header with both ends set and an empty header with both ends null. It says nothing about a header with exactly one end set, and the functions disagree about what such a header means.

The three walks in `fl_is_item_in_list`, `fl_list_size` and `fl_get_list_item_by_index` all start at `list->first` and stop at null or at the end mark. If `first` is null the loop body never runs, whatever `last` holds. `fl_insert_data_to_list`, on the other hand, looks only at `list->last`. So a header with just `last` is empty to the walks and non-empty to the append, while a header with just `first` is non-empty to the walks and empty to the append.

Take a chain A, B, C and a header with `first` null and `last` at B. Today `fl_list_size` gives 0 for it. Appending D links D between B and C and moves `last` to D, yet the size is still 0, so the item is in the chain but the header that added it cannot find it. With an open front the same header has size 2, index 0 gives A and index 1 gives B. After the append it has size 3 and covers A, B and D.

The other half is worse. With `first` at B and `last` null, the walk already counts 2, because it runs from B to the end of the chain. Appending D then takes the branch for an empty list: D gets null links, and both `first` and `last` point at D. The size drops to 1 and the header no longer names B and C. If no other header names them, they leak. After the change D follows C, `first` stays at B, `last` stays null, and the size is 3.

The natural reading of a null end is "as far as the chain goes in that direction", and the walks already read a null `last` that way. I therefore want to carry that reading through instead of rejecting half-set headers with an error. An open end is also useful in itself, because fuzzy.h lets two headers share a chain and lets either one remove items. A view that stores no `last` has no end pointer that can go stale when the main list removes its final item.

I put the rule into two small helpers, `first_of_stretch` and `last_of_stretch`. Each returns the stored end if it is set, returns null if the whole header is empty, and otherwise follows `prev` or `next` from the end that is set. The walks then only change their starting expression. Their stop condition needs no change, since a null end mark already lets them run to the end of the chain.

One alternative is to work out the missing end once and store it in the header. The walks take a `const FListS*`, so they could not do that without breaking their signatures. It would also silently close the view, and items added later at the chain's start or end would fall outside it. Following the links each time costs linear time, but the membership walk, the count and the index lookup are linear already. A header with both ends set returns from the helpers at once.

In `fl_insert_data_to_list` I have to separate two things that the present test on `list->last` mixes: whether the stretch is empty, and whether its back is open. The new item goes after the item that `last_of_stretch` returns, and it starts a fresh chain only when that is null. `list->last` then moves to the new item unless the back was open, in which case it stays null. I take that decision before `first` is assigned, because an empty header gets its `first` in the same function and would otherwise look open.

Removal needs no new branch, but the reason deserves a comment. A null end never equals the item being removed, so only the end that is set moves. With an open front, `last` moves to `item->prev`, which is null exactly when the removed item was the start of the chain. With an open back, `first` moves to `item->next`, which is null exactly when it was the chain's end. Either way both ends become null when the stretch is used up, which is the normal empty header. What does change is the membership guard: an item covered by an open front is now accepted where it is refused today.

`fl_clear_list` loops while `list->first` is non-null, so today it does nothing for a header with only `last`. I set `first` from the helper once before the loop. Calling the helper on every pass would also work, but it would go back from `last` to the chain's start for each item removed. Fixing `first` loses nothing here, because the header ends up empty anyway. For a header with both ends set, or with only `first`, the assignment stores the value it already has.

There are limits to keep in mind. The compiler and the statistics code call `fl_end_list_item` and probably start their own walks at `list->first`, so an open front would still look empty to them; that has to be checked before anyone hands them such a header. Also, an item appended through an open back lies after the main header's `last`, so the main list does not count it. A closed view that ends at the same item behaves that way today.

A test should build A, B, C in a main list and use one view for each open end. It should pin the sizes and index results, including null just past the stretch, and the size of 3 after an append with the open end still null. It should also remove down to an empty header and check that clearing a view with `last` at B releases A and B and leaves C with a null `prev`. The main header needs care there, since its `first` would still point at the freed A. Headers with both ends set or both null should give the same results as before.

@@ -1,7 +1,10 @@
 // The doubly linked list under the token-statistics list. A header names a
 // stretch of one chain of items; every walk runs from `first` to the end
 // mark (the item after `last`), so a header that points into the middle of
-// a chain sees only its own stretch.
+// a chain sees only its own stretch. One end may be left null to keep the
+// stretch open there: without `first` it starts where the chain starts, and
+// without `last` it runs to the chain's end, so items added at that end of
+// the chain later belong to it too. With both ends null the list is empty.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,26 @@
   item->next = next;
   if (prev != nullptr) prev->next = item;
   if (next != nullptr) next->prev = item;
+}
+
+// The item a walk starts at, or null for an empty list. When the front is open, the start of the
+// chain is found by going back from `last`, which costs linear time; a header with `first` set
+// answers at once.
+PFLItemS first_of_stretch(const FListS* list) {
+  if (list->first != nullptr || list->last == nullptr) return list->first;
+  PFLItemS it = list->last;
+  while (it->prev != nullptr) it = it->prev;
+  return it;
+}
+
+// The item an append goes after, or null for an empty list. When the back is open, the end of the
+// chain is found by going forward from `first`. The header is left as it is, so an open end stays
+// open.
+PFLItemS last_of_stretch(const FListS* list) {
+  if (list->last != nullptr || list->first == nullptr) return list->last;
+  PFLItemS it = list->first;
+  while (it->next != nullptr) it = it->next;
+  return it;
 }
 
 // Guards the edits that take an item. It walks the header's stretch, so each check costs linear
@@ -57,7 +80,7 @@
 int fl_is_item_in_list(const FListS* list, const FLItemS* item) {
   if (list == nullptr || item == nullptr) return 0;
   const PFLItemS end = fl_end_list_item(list);
-  for (PFLItemS it = list->first; it != nullptr && it != end; it = it->next) {
+  for (PFLItemS it = first_of_stretch(list); it != nullptr && it != end; it = it->next) {
     if (it == item) return 1;
   }
   return 0;
@@ -67,7 +90,7 @@
   if (list == nullptr) return 0;
   size_t n = 0;
   const PFLItemS end = fl_end_list_item(list);
-  for (PFLItemS it = list->first; it != nullptr && it != end; it = it->next) ++n;
+  for (PFLItemS it = first_of_stretch(list); it != nullptr && it != end; it = it->next) ++n;
   return n;
 }
 
@@ -76,7 +99,7 @@
 PFLItemS fl_get_list_item_by_index(const FListS* list, size_t index) {
   if (list == nullptr) return nullptr;
   const PFLItemS end = fl_end_list_item(list);
-  for (PFLItemS it = list->first; it != nullptr && it != end; it = it->next) {
+  for (PFLItemS it = first_of_stretch(list); it != nullptr && it != end; it = it->next) {
     if (index-- == 0) return it;
   }
   return nullptr;
@@ -88,15 +111,20 @@
   if (fl_isNullPointer(list, "fl_insert_data_to_list", "list")) return -1;
   PFLItemS item = new_item(data);
   if (item == nullptr) return -1;
-  if (list->last == nullptr) {
+  // Decided before `first` is set below: an empty header has no open end, and its first item
+  // becomes both ends.
+  const bool open_back = list->first != nullptr && list->last == nullptr;
+  const PFLItemS last = last_of_stretch(list);
+  if (last == nullptr) {
     link_between(item, nullptr, nullptr);
     list->first = item;
   } else {
     // Passing on the old successor keeps the rest of the chain attached when the header covers
     // only a middle stretch.
-    link_between(item, list->last, list->last->next);
+    link_between(item, last, last->next);
   }
-  list->last = item;
+  // An open back already takes in the new item, and naming it here would close the stretch.
+  if (!open_back) list->last = item;
   return 0;
 }
 
@@ -126,7 +154,9 @@
   static const char* const kFunc = "fl_remove_item_from_list";
   if (fl_isNullPointer(list, kFunc, "list") || !item_in_list(list, item, kFunc)) return -1;
   // A sole item must empty the header, since its neighbours in the chain, if present, lie outside
-  // this stretch.
+  // this stretch. A header with an open end needs no branch of its own: the null end matches no
+  // item, and the end that is set becomes null together with the last item of the stretch, because
+  // on the open side the stretch reaches as far as the chain does.
   if (list->first == item && list->last == item) {
     list->first = list->last = nullptr;
   } else if (list->first == item) {
@@ -146,6 +176,9 @@
 // linked to D. Each removal takes the first item, so its membership check succeeds at once.
 void fl_clear_list(PFListS list) {
   if (fl_isNullPointer(list, "fl_clear_list", "list")) return;
+  // Closes an open front once, so that the loop need not go back from `last` for every item. The
+  // header ends up empty either way.
+  list->first = first_of_stretch(list);
   while (list->first != nullptr) fl_remove_item_from_list(list, list->first);
 }
 
